The symbol set tests leave several documented rules for a user's own folder unchecked. A picture with an upper-case suffix should load, one in a sub-folder should stay out, and symbols should come in file-name order with their bytes unchanged. A PNG one pixel past the size limit should be skipped with an error. The set file's one-colour flag should decide what drawing in a colour does. Reading a folder compiled into the program, turning names into ids, and fitting a tall SVG also need checks. A regression in any of these would go unnoticed today, so please cover them.

The two headers behind these tests promise more than the tests hold them to. They say which files of a folder are read, in which order the symbols come, how large a PNG may be, when a colour is applied and how a name becomes an id. Where a promise has no check, an implementation could drift from it and the suite would still pass. I want to close a coherent part of that gap, the rules that someone with their own folder of pictures depends on, and every expectation has to follow from what the headers state.

The test for a folder without a set file is the natural place for two of the rules. Its lines write `wide.png`, `notes.txt` and `north:south.svg` among others, and the count expected is 4. The suffixes at that spot are lower case and no picture lies in a sub-folder, so a loader that compared suffixes case-sensitively, or one that descended into sub-folders, would satisfy the count. I add `Birch.SVG` and a `more` sub-folder holding `hidden.svg`.

With those two files the right count becomes 5, because `Birch.SVG` is read and `hidden.svg` is not. A loader that got both rules wrong would also reach 5, by losing one file and gaining the other. The count alone is therefore not enough, so I also check that `my-trees:birch` is in the set and `my-trees:hidden` is not. The comment that speaks of four pictures has to change along with the number.

The test with a set file checks the title, licence and attribution, and then moves on to single symbols. The header promises that `symbols()` follows the order of the file names and that `data()` gives the file's bytes as read. The set file in that test mentions `oak` before `Banner`, while the files sort as `banner.svg`, `oak.svg`, `plain.png`, so this fixture separates the two orders without any new file. I compare the list of ids as it comes, unsorted, and compare the bytes of `forest:oak` with `kBlackSquare`.

The names in that fixture are all lower case on disk, which matters for the order check. The header does not say whether the order distinguishes upper from lower case, so a mixture such as `Old Oak.svg` and `north:south.svg` would tie the test to a detail nobody promised. That is why I put the order check here and not in the other folder test.

The PNG limit is a plain boundary, `maximumSymbolPngSide`, which is 4096. I test both sides of it and both directions: width and height at the limit must be usable, and one pixel more must not be. An image of 4096 by 256 should load with no error, while one of 4097 by 256 should leave `set:long` out and give exactly one error that starts with the file's path. Writing the rows in terms of the constant keeps them right if the limit is ever raised.

I could add the oversized PNG as another row in the table of faulty files, but that table compares a piece of the message text, and the headers do not give the wording for a PNG that is too large. Guessing it would make a brittle row, and an empty text would match anything. A separate test can check what is promised: `symbolPictureProblem` gives an empty string or not, and the loader skips the file and names it. The short side is 256 and not 1 because the loader probably draws a small version to judge the colours, and a one-pixel strip could shrink to nothing there.

These tests need PNG bytes and not just a file, since `symbolPictureProblem` takes bytes. A small helper fills an image with one colour and saves it into a `QBuffer`, which needs one more include. If the save fails, the helper gives an empty array, and an empty array would let the rows past the limit pass for the wrong reason. The test therefore first verifies that the content is not empty.

The set file's `oneColor` flag is worth checking through what it does. The header says that a valid colour recolours a one-colour symbol and that other symbols keep their colours. The interesting case is when the flag contradicts the picture, because an implementation that stored the flag but consulted the pixels at drawing time would report the right flag and draw the wrong thing. I use a black square marked false and a two-colour picture marked true.

With the colour (20, 160, 60), the black square must render exactly as it does with no colour given. The two-colour picture fills its view box with `#c00` on the left half and `#00c` on the right. At 40 by 40 pixels, column 10 lies well inside the left half and column 30 well inside the right, so both must come out opaque and green. If the flag were ignored when drawing, the same two columns would stay red and blue.

The existing recolouring loop already compares a pixel with a wanted colour, allowing a difference of 3 in each channel. The new check needs the same comparison, so I move it into a helper, `IsNear`, and call it in both places. The bound stays at 3 and all three channels are still compared, so the loop is exactly as strict as before and its failure message is untouched.

The loader is also documented to read folders inside Qt resources. The built-in pictures live under `:/hexmap/symbols/hexmap`, so I can load that folder as if it were a user's and compare it with `SymbolSet::builtIn()`: same name, same count, and the same bytes for each id. I take the built-in set first, because in a static build the resources are probably registered only once the library asks for them. I do not compare title, licence or category, since how the built-in set obtains those is not something this test should fix.

Two smaller rules can be tested directly. `symbolIdPart` gets a table with a space, an underscore, a colon, a run of one kind, a mixed run and a name that needs no change, so `Old _: Oak` must give `old-oak` with a single dash. For fitting, a 10 by 20 SVG drawn into 64 by 64 pixels scales by 3.2 to 32 by 64 and should cover columns 16 to 47. I sample columns 4 and 59, which must be clear, and points near the top, the bottom and both sides of the shape, which must be opaque. Stretching the picture to the square would fill column 4 and fail.

I sample away from the edges on purpose, because the exact edge pixels depend on the rasteriser and say nothing about fitting or centring. I also leave out cases the headers do not settle, such as how a wholly clear image is judged or what a name with leading spaces becomes. The remaining things to keep in step are the list of slots, since Qt Test runs only what is declared there, and the summary at the top of the file. Everything stays on `QImage`, so the tests still run without a GUI application.

@@ -2,10 +2,12 @@
 // Symbol sets: the built-in set is the forty symbols it should be, each one
 // drawn at a small and a large size; a user's folder of SVG and PNG files
 // with and without its set file, and the faults it may hold; one-colour
-// symbols drawn in another colour.
+// symbols drawn in another colour; the size limit of PNG files, a folder
+// inside the resources, names turned into ids, and tall pictures.
 
 #include <QtTest>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -113,6 +115,25 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+// The bytes of a PNG file of that size in one opaque colour; empty when it cannot be encoded.
+QByteArray PlainPng(QSize size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Whether a pixel, not premultiplied, is within 3 of the colour in each channel. Alpha is ignored.
+bool IsNear(QRgb pixel, const QColor &color)
+{
+    return std::abs(qRed(pixel) - color.red()) <= 3 && std::abs(qGreen(pixel) - color.green()) <= 3
+        && std::abs(qBlue(pixel) - color.blue()) <= 3;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and calls a slot once per row of its _data partner. Each
@@ -129,9 +150,16 @@
     void folderWithSetFile();
     void faultsNameTheirFile_data();
     void faultsNameTheirFile();
+    void pngSideLimit_data();
+    void pngSideLimit();
     void missingFolder();
+    void resourceFolder();
     void recolouring();
+    void setFileDecidesRecolouring();
     void renderFailures();
+    void idPart_data();
+    void idPart();
+    void tallPicture();
 };
 
 void TestSymbolSet::builtInSetIsTheList()
@@ -226,6 +254,10 @@
     WriteFile(folder + QStringLiteral("/notes.txt"), "not a picture");
     // A colon would split the id: it becomes a dash, as a space does.
     WriteFile(folder + QStringLiteral("/north:south.svg"), kBlackSquare);
+    // A suffix counts in any case, and a picture in a sub-folder is not read.
+    WriteFile(folder + QStringLiteral("/Birch.SVG"), kBlackSquare);
+    QVERIFY(dir.mkdir(QStringLiteral("My Trees/more")));
+    WriteFile(folder + QStringLiteral("/more/hidden.svg"), kBlackSquare);
 
     const SymbolSetLoad load = loadSymbolSet(folder);
     QVERIFY2(load.ok(), qPrintable(load.errors.join(QLatin1Char('\n'))));
@@ -233,8 +265,10 @@
     QCOMPARE(set.name(), QStringLiteral("my-trees"));
     QCOMPARE(set.title(), QStringLiteral("my-trees"));
     QVERIFY(set.licence().isEmpty());
-    // The four pictures count; notes.txt is passed over without an error.
-    QCOMPARE(set.count(), 4);
+    // The five pictures of the folder itself count; notes.txt is passed over without an error.
+    QCOMPARE(set.count(), 5);
+    QVERIFY(set.contains(QStringLiteral("my-trees:birch")));
+    QVERIFY(!set.contains(QStringLiteral("my-trees:hidden")));
     QVERIFY(set.contains(QStringLiteral("my-trees:north-south")));
 
     const SymbolInfo oak = set.symbol(QStringLiteral("my-trees:old-oak"));
@@ -289,6 +323,13 @@
     QCOMPARE(load.set.title(), QStringLiteral("Forest things"));
     QCOMPARE(load.set.licence(), QStringLiteral("CC-BY-4.0"));
     QCOMPARE(load.set.attribution(), QStringLiteral("Drawn by A. Painter"));
+
+    // The order is that of the file names, although the set file mentions oak first.
+    QStringList ids;
+    for (const SymbolInfo &symbol : load.set.symbols())
+        ids.append(symbol.id);
+    QCOMPARE(ids, QStringList({"forest:banner", "forest:oak", "forest:plain"}));
+    QCOMPARE(load.set.data(QStringLiteral("forest:oak")), kBlackSquare);
 
     const SymbolInfo oak = load.set.symbol(QStringLiteral("forest:oak"));
     QCOMPARE(oak.name, QStringLiteral("Oak tree"));
@@ -366,6 +407,39 @@
     QCOMPARE(load.set.symbol(QStringLiteral("set:good")).fileName.endsWith(QLatin1String(".svg")), true);
 }
 
+// A PNG may reach the limit on either side; one pixel more and the file is skipped. The short side
+// is long enough to leave something to see when the picture is drawn small.
+void TestSymbolSet::pngSideLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("usable");
+
+    const int limit = maximumSymbolPngSide;
+    QTest::newRow("width at the limit") << QSize(limit, 256) << true;
+    QTest::newRow("height at the limit") << QSize(256, limit) << true;
+    QTest::newRow("width over the limit") << QSize(limit + 1, 256) << false;
+    QTest::newRow("height over the limit") << QSize(256, limit + 1) << false;
+}
+
+void TestSymbolSet::pngSideLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, usable);
+    const QByteArray content = PlainPng(size, Qt::red);
+    // Empty bytes would be refused too, but not for their size.
+    QVERIFY(!content.isEmpty());
+    QCOMPARE(symbolPictureProblem(content, SymbolPictureKind::Png).isEmpty(), usable);
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("long.png"));
+    WriteFile(file, content);
+    const SymbolSetLoad load = loadSymbolSet(folder.path(), QStringLiteral("set"));
+    QCOMPARE(load.set.contains(QStringLiteral("set:long")), usable);
+    QCOMPARE(load.errors.size(), usable ? 0 : 1);
+    if (!usable)
+        QVERIFY2(load.errors[0].startsWith(file + QStringLiteral(": ")), qPrintable(load.errors[0]));
+}
+
 void TestSymbolSet::missingFolder()
 {
     QTemporaryDir root;
@@ -375,6 +449,21 @@
     QCOMPARE(load.errors.size(), 1);
     QVERIFY2(load.errors[0].startsWith(folder + QStringLiteral(": ")), qPrintable(load.errors[0]));
     QVERIFY(load.set.isEmpty());
+}
+
+// A folder inside the resources is read like one on disk; the built-in set's own folder serves.
+void TestSymbolSet::resourceFolder()
+{
+    // Taken first, so that the library's resources are sure to be registered.
+    const SymbolSet builtIn = SymbolSet::builtIn();
+    const SymbolSetLoad load = loadSymbolSet(QStringLiteral(":/hexmap/symbols/hexmap"));
+    QVERIFY2(load.ok(), qPrintable(load.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(load.set.name(), QStringLiteral("hexmap"));
+    QCOMPARE(load.set.count(), builtIn.count());
+    for (const SymbolInfo &symbol : builtIn.symbols()) {
+        QVERIFY2(load.set.contains(symbol.id), qPrintable(symbol.id));
+        QCOMPARE(load.set.data(symbol.id), builtIn.data(symbol.id));
+    }
 }
 
 // Renders each symbol twice, plain and in red, and compares the two pixel by pixel: alpha must
@@ -401,8 +490,7 @@
                 // it is about 2.
                 if (qAlpha(pixel) < 128)
                     continue;
-                QVERIFY2(std::abs(qRed(pixel) - red.red()) <= 3 && std::abs(qGreen(pixel) - red.green()) <= 3
-                             && std::abs(qBlue(pixel) - red.blue()) <= 3,
+                QVERIFY2(IsNear(pixel, red),
                          qPrintable(QStringLiteral("%1 at %2, %3: %4").arg(id).arg(x).arg(y)
                                         .arg(QColor(pixel).name())));
                 changed += QColor(qUnpremultiply(black.pixel(x, y))) != QColor(pixel);
@@ -416,6 +504,30 @@
              set.render(QStringLiteral("hexmap:volcano"), QSize(64, 64)));
 }
 
+// The set file's flag decides whether a colour is used, even where the picture looks otherwise.
+void TestSymbolSet::setFileDecidesRecolouring()
+{
+    QTemporaryDir folder;
+    WriteFile(folder.filePath(QStringLiteral("square.svg")), kBlackSquare);
+    WriteFile(folder.filePath(QStringLiteral("halves.svg")), kTwoColours);
+    WriteFile(folder.filePath(symbolSetFileName()),
+              R"({"symbols": {"square": {"oneColor": false}, "halves": {"oneColor": true}}})");
+    const SymbolSetLoad load = loadSymbolSet(folder.path(), QStringLiteral("set"));
+    QVERIFY2(load.ok(), qPrintable(load.errors.join(QLatin1Char('\n'))));
+
+    const QColor green(20, 160, 60);
+    const QSize size(40, 40);
+    const QString square = QStringLiteral("set:square");
+    QCOMPARE(load.set.render(square, size, green), load.set.render(square, size));
+
+    const QImage halves = load.set.render(QStringLiteral("set:halves"), size, green);
+    // Column 10 lies in the half the file draws red, column 30 in the blue one.
+    for (const int x : {10, 30}) {
+        QCOMPARE(qAlpha(halves.pixel(x, 20)), 255);
+        QVERIFY2(IsNear(halves.pixel(x, 20), green), qPrintable(QColor(halves.pixel(x, 20)).name()));
+    }
+}
+
 // A failed render returns a null image and puts the reason in the error string, while looking up
 // an unknown id just gives an invalid symbol or an empty file name.
 void TestSymbolSet::renderFailures()
@@ -431,6 +543,41 @@
     QVERIFY(set.fileName(QStringLiteral("hexmap:unicorn")).isEmpty());
 }
 
+void TestSymbolSet::idPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("space") << "Pine Forest" << "pine-forest";
+    QTest::newRow("underscore") << "two_colours" << "two-colours";
+    QTest::newRow("colon") << "north:south" << "north-south";
+    QTest::newRow("run of spaces") << "Old   Oak" << "old-oak";
+    QTest::newRow("mixed run") << "Old _: Oak" << "old-oak";
+    QTest::newRow("already a part") << "pine-forest" << "pine-forest";
+}
+
+void TestSymbolSet::idPart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    QCOMPARE(symbolIdPart(text), part);
+}
+
+// A picture twice as high as it is wide keeps its shape, with clear columns on both sides.
+void TestSymbolSet::tallPicture()
+{
+    const QByteArray tall =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 20\">"
+        "<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"#000\"/></svg>";
+    const QImage image = drawSymbolPicture(tall, SymbolPictureKind::Svg, QSize(64, 64));
+    QCOMPARE(image.size(), QSize(64, 64));
+    // 10 x 20 scaled by 3.2 gives 32 x 64, which centred covers columns 16 to 47.
+    for (const int x : {4, 59})
+        QCOMPARE(qAlpha(image.pixel(x, 32)), 0);
+    for (const QPoint &point : {QPoint(32, 2), QPoint(32, 61), QPoint(20, 32), QPoint(43, 32)})
+        QCOMPARE(qAlpha(image.pixel(point)), 255);
+}
+
 // Runs on a QCoreApplication, so no display is needed. Tests added here must keep to QImage, since
 // QPixmap needs a GUI application.
 QTEST_GUILESS_MAIN(TestSymbolSet)
